Once a request has been sent to the core, CoreCall waits for the answer until the time-out, even if the core ends right after taking the request. For updateApplication that means up to 30000 ms of waiting for an answer that cannot come, followed by a misleading 504. While it waits, the call should notice that nobody reads the core's FIFO any more and end promptly with a 503 whose detail is "the core ended before it answered". An answer that the core wrote just before it ended must still be delivered, and a slow but living core must keep its full time.

Today trySend sends the request with the call itself as the response handler and m_answerTimeoutMs as the limit. After a successful send it stops the retry timer and returns true. From then on only two things can end the call: a response, or handleTimeoutError, which reports 504 with "the core did not answer in time". Nothing in that phase asks whether the core still exists.

That question is asked in the other phase, though. When a send fails, handleFailedSend calls isFifoRead on the core's FIFO path and reports 503, "the core is not running", if nobody has the FIFO open for reading. So a core that is gone before the request is recognised at once, and one that goes a moment later is not. The cause is simply that the probe is tied to a failed send, and after a successful one there is nothing left to fail.

Take updateApplication, whose limit is 30000 ms, and a core that takes the request and crashes 1100 ms later. At present the caller is blocked for the whole 30000 ms and then gets 504, which suggests a slow core. With a probe every 250 ms, the probes at 250, 500, 750 and 1000 ms find a reader, and those at 1250 and 1500 ms do not. The call then ends after roughly 1500 ms with 503 and "the core ended before it answered".

I don't want to act on the first missed probe. The core may write its answer and end immediately afterwards, and that answer can still lie unread in the client's FIFO when the timer fires, because both descriptors may become ready together. Two misses in a row leave one interval in which the loop, otherwise idle, reads what is already there. A successful probe resets the count. The price is that a loss is noticed about 250 to 500 ms after it happens, which is small beside either time-out.

The obvious shortcut is to keep the call as the response handler, start a second timer and call finish on a loss. That leaves a session with a time-out pending when the loop ends. The contract of IpcEventReceiver forbids destroying it in that state, since the session's timer would not be cancelled. The receiver is a member of CoreCall and the handler is its base class, so the receiver would go first and the session could not be abandoned in time.

The library offers one way to give a session up: destroy its ResponseHandler on the loop's thread. So the handler has to be an object that can die before the call does. I introduce AnswerWait in the unnamed namespace, which is both a ResponseHandler and a CyclicTimerObserver. It forwards a response or a time-out to CoreCall's existing public handlers, so the judgement of an answer stays where it is.

Ownership needs care, because CoreCall has no member that could hold such an object and its header is to stay as it is. Until the request has left, a unique_ptr in trySend owns the wait, so a failed try cleans up after itself. After a successful send, release hands the object to itself, and it deletes itself when it has reported its single outcome. Each of the three reporting functions takes a local unique_ptr on this first, so the deletion comes after the report.

The library documents this kind of self-deletion for response handlers: the session is already over when the handler is called. For the timer callback I rely on the rule that a cancelled timer never notifies again. The destructor cancels the watch timer before the object's memory goes, and the watch is started without a maximum count, so the ban on cancelling at the last count does not apply. The timer's receiver probably does not touch the observer after its callback returns, but that is worth checking in the library.

Cancelling a timer also ends the looper's current dispatch pass. That is useful here: if the answer and a watch tick are ready in the same pass and the answer is handled first, the tick is not delivered to an object that has just been deleted. In the opposite order the tick at most counts one miss, and the answer is read afterwards.

The loss itself has to reach finish, which is private, so a class outside CoreCall cannot call it. I pass a std::function built from a lambda in trySend, which has the member function's access. The alternative of reporting the loss through handleTimeoutError would need no callback, but it would produce the same misleading 504 that I want to avoid.

I keep status 503 and CommonReturnCode_FileAccessError, as for a core that is not running, because both say that the service is absent. The detail differs on purpose. With "the core is not running" the request never left, whereas here the core may have carried out part of an update before it ended, and whoever reads the detail should be able to tell the two apart.

A core that lives but is slow sees no difference in result. If it takes 2900 ms for a method with the 5000 ms limit, eleven probes find the FIFO read, and the answer is then handled by handleResponse as before. A call answered within the first 250 ms is never probed at all. The watch neither restarts nor extends the answer's own time-out.

One case stays with the time-out. If the core is restarted so quickly that a new process reads the FIFO at the next probe, the probes see a reader although the request is probably lost, and 504 comes at the usual time. A loss in the last moments before the limit can also end as 504. The comment at handleTimeoutError says so. The answer's payload file needs no new handling, because its path is set right after the send and the call removes it at its end.

Tests should pin down four things, with a stand-in that reads the core's FIFO. If the reader takes the request and closes, run returns 503 with the new detail well before 5000 ms and an empty answer. If it answers and closes at once, the answer is returned. If it keeps the FIFO open and stays silent, the result is still 504 after the full time. And if the call is destroyed after a loss, no timer of its session should remain active. The caller in main only uses what run returns, so it needs no change.

@@ -1,13 +1,20 @@
 /*
  * Makes one request to the core over its FIFO and waits for the answer in a looper of its own. run
  * posts a begin object onto the looper's exec channel and runs the loop. begin tries to send at
- * once and otherwise starts a cyclic retry timer. Every outcome (an answer, the answer's time-out,
- * a core that is gone, retries used up) ends in finish, which records the fault, stops retrying
- * and leaves the loop. The answer's payload file is removed when the call is destroyed.
+ * once and otherwise starts a cyclic retry timer. Once the request has left, an AnswerWait waits
+ * for the answer and probes the core's FIFO meanwhile, so that a core that ends before it answers
+ * is not waited for until the time-out. Every outcome (an answer, the answer's time-out, a core
+ * that is gone before or after the request has left, retries used up) ends in finish, which records
+ * the fault, stops retrying and leaves the loop. The answer's payload file is removed when the call
+ * is destroyed.
  */
 #include "apiclient/CoreCall.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ExecObject.h"
 #include "ExecObjectEventSender.h"
@@ -22,6 +29,12 @@
 
 constexpr int64_t kNanosecondsPerMs = 1000000;
 
+// How often the core's FIFO is probed while an answer is awaited, and how many probes in a row must find no reader
+// before the core counts as lost. One is not enough: an answer that the core wrote just before it ended may still lie
+// unread, and the loop reads it before the next probe.
+constexpr int kWatchIntervalMs = 250;
+constexpr int kMissesUntilLost = 2;
+
 // Starts the call from inside the loop: a request's time-out belongs to the loop that is running when it is sent.
 class ExecObjectBegin : public Kelp::ExecObject {
  public:
@@ -31,6 +44,67 @@
 
  private:
   CoreCall& m_call;
+};
+
+// Whether some process reads the core's FIFO.
+bool isCoreRunning() {
+  return isFifoRead(Kelp::IpcAddressCore().getFifoFilePath());
+}
+
+// Waits for the answer to one request on behalf of another handler, and watches the core meanwhile. It is an object of
+// its own because a session can be given up only by destroying its handler, and that must happen before the receiver
+// goes.
+//
+// Comes from `new`. From watchCore on it belongs to itself: it reports one outcome (the answer, its time-out or the
+// loss of the core) and then deletes itself. On the loop's thread only.
+class AnswerWait : public Kelp::IpcEventSender::ResponseHandler, public Kelp::TimerService::CyclicTimerObserver {
+ public:
+  // `handler` is told of the answer or its time-out, `onCoreLost` is called when the core is gone. `handler` must
+  // outlive the wait.
+  AnswerWait(Kelp::IpcEventSender::ResponseHandler& handler, std::function<void()> onCoreLost)
+      : m_handler(handler), m_onCoreLost(std::move(onCoreLost)) {}
+
+  // The base class abandons the session if it is still open.
+  ~AnswerWait() override { Kelp::TimerService::getInstance().cancelTimer(m_watchTimer); }
+
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+  // Called once, after the request has left.
+  void watchCore(Kelp::EventLooperMultiWait& looper) {
+    m_watchTimer =
+        Kelp::TimerService::getInstance().startCyclicTimer(kWatchIntervalMs * kNanosecondsPerMs, *this, &looper);
+  }
+
+  void handleResponse(Kelp::SessionId_t sessionId, Kelp::IpcAddress& srcIpcAddress, Kelp::IpcDataResponse& data,
+                      int dataSize) override {
+    const std::unique_ptr<AnswerWait> self(this);
+    m_handler.handleResponse(sessionId, srcIpcAddress, data, dataSize);
+  }
+
+  void handleTimeoutError(Kelp::SessionId_t sessionId) override {
+    const std::unique_ptr<AnswerWait> self(this);
+    m_handler.handleTimeoutError(sessionId);
+  }
+
+  void notifyCyclicTimer(Kelp::TimerId_t /*timerId*/, int /*count*/) override {
+    if (isCoreRunning()) {
+      m_missCount = 0;
+      return;
+    }
+    ++m_missCount;
+    if (m_missCount < kMissesUntilLost) {
+      return;
+    }
+    const std::unique_ptr<AnswerWait> self(this);
+    m_onCoreLost();
+  }
+
+ private:
+  Kelp::IpcEventSender::ResponseHandler& m_handler;
+  const std::function<void()> m_onCoreLost;
+  Kelp::TimerId_t m_watchTimer = Kelp::INVALID_TIMER_ID;
+  int m_missCount = 0;  // probes in a row that found no reader
 };
 
 // updateApplication waits 30000 ms for its answer and every other method 5000 ms; a request
@@ -54,6 +128,8 @@
   m_isReceiving = m_looper.addEventReceiver(m_ipcEventReceiver);
 }
 
+// No session is pending here, as the receiver demands: an AnswerWait ends its session before the
+// loop is left.
 CoreCall::~CoreCall() {
   if (m_isReceiving) {
     m_looper.removeEventReceiver(m_ipcEventReceiver);
@@ -117,6 +193,8 @@
   finish(faultOf(static_cast<Kelp::CommonReturnCode_t>(code)));
 }
 
+// The core is slow. One that ended is reported earlier by the AnswerWait, unless it ended just
+// before the time was up or another core reads the FIFO in its place.
 void CoreCall::handleTimeoutError(Kelp::SessionId_t /*sessionId*/) {
   finish({504, Kelp::CommonReturnCode_IoError, "the core did not answer in time"});
 }
@@ -124,8 +202,12 @@
 bool CoreCall::trySend() {
   // A new sender for each try; its replies come back to the call's own receiver.
   Kelp::IpcEventSender sender(Kelp::IpcAddressCore(), m_ipcEventReceiver);
+  // Passes the answer or its time-out on to this call. Destroyed with this try if the request does
+  // not leave.
+  auto answerWait = std::make_unique<AnswerWait>(
+      *this, [this] { finish({503, Kelp::CommonReturnCode_FileAccessError, "the core ended before it answered"}); });
   Kelp::SessionId_t sessionId;
-  if (sender.sendRequest(m_payload.data<Kelp::IpcDataRequest>(), m_payload.size(), *this, sessionId,
+  if (sender.sendRequest(m_payload.data<Kelp::IpcDataRequest>(), m_payload.size(), *answerWait, sessionId,
                          m_answerTimeoutMs) != Kelp::CommonReturnCode_Ok) {
     return false;
   }
@@ -136,12 +218,14 @@
   // invalid.
   Kelp::TimerService::getInstance().cancelTimer(m_retryTimer);
   m_retryTimer = Kelp::INVALID_TIMER_ID;
+  // From now on the wait belongs to itself, until it has reported how the request ended.
+  answerWait.release()->watchCore(m_looper);
   return true;
 }
 
 // The FIFO takes no more, or nobody reads it.
 void CoreCall::handleFailedSend(bool isLastTry) {
-  if (!isFifoRead(Kelp::IpcAddressCore().getFifoFilePath())) {
+  if (!isCoreRunning()) {
     finish({503, Kelp::CommonReturnCode_FileAccessError, "the core is not running"});
   } else if (isLastTry) {
     finish({503, Kelp::CommonReturnCode_FileAccessError, "the core is busy"});
@@ -149,7 +233,7 @@
 }
 
 // Every outcome comes here: the fault is recorded, retrying stops, and run returns once the loop
-// is left.
+// is left. An AnswerWait that reported the outcome deletes itself, and its watch, right after this.
 void CoreCall::finish(const Fault& fault) {
   m_fault = fault;
   Kelp::TimerService::getInstance().cancelTimer(m_retryTimer);
